The measures benchmark times only one kind of drag: a shape moved whole. That drag leaves every length and angle as it was. A pupil who reads the measures mostly pulls a corner, which does change them, and we have no figure for that. Please also time a drag of one corner, for triangles and quadrilaterals, with the measures off and all on. The shape must not collapse on the way. The reported number of repainted areas should be the average per step instead of the last step's count. The existing benchmark names must stay.

At present dragWithMeasures takes a kind and the measures to show, and its loop does one thing per step: it calls moveShape on shape 5 with step and 0. Every corner of that shape gets the same offset, so no side changes its length and no corner its angle. The labels are shifted by a pixel, but what they say stays the same throughout the run, apart from what float rounding might do.

That is the less interesting half of the feature. Lengths, angles and the shape's name are there to be read while a pupil shapes something, and shaping means pulling a corner. In such a drag, the two sides that meet at the corner change, the angles change, and the name may come and go. The labels then move by different amounts instead of all together, so the areas to repaint are probably distributed differently. None of this can be derived from the whole-shape figure, so it needs a run of its own.

I want both drags to run in the same setting: the same ten shapes and circles, the same style and the same paint function. A second benchmark function with its own copy of that setup could drift apart from the first. It is simpler to give dragWithMeasures one more argument that says what is held. Selection::Held in drawing.h already distinguishes Corner from Middle, with exactly this meaning, so I take that enum and define no new one. Middle means the whole shape, and the existing captures pass it.

The next question is where the corner goes. The plain choice would be to add step to its x, as the whole move does. However, travelled runs from just over 200 to just under -200, and a corner that moves so far in a fixed direction could cross the opposite side. The shape would then pass through a state with three corners on a line, where it has no name, and part of the run would measure a broken shape. The corners come from openingShape, so I do not want the benchmark to depend on their exact positions.

Instead, I pull the corner straight away from the shape's centre, which Drawing gives as the mean of the corners. For a triangle, this direction always leads away from the opposite side, so the area only grows. For a convex quadrilateral, it likewise leads away from the diagonal between the two neighbouring corners. A small helper, outwards, returns this direction as a vector one pixel long. It divides by the distance between corner and centre, which is zero only if the corner lies exactly on the centre, and an opening shape surely does not have that.

I compute the direction and the starting corner once, before the loop. If I recomputed the direction from the current shape, the centre would move along with the corner, and rounding would accumulate over very many steps. With a fixed start, the position is start plus the direction times std::abs(travelled). Taking the absolute value turns the swing to both sides of zero into a movement out and back over the same 200 pixels, so the corner never goes inside its starting point.

An example: suppose the direction is (0.6, 0.8). When travelled is 200, the corner stands 120 pixels to the right of its start and 160 below it. When travelled is -50, the distance is 50, and the corner stands 30 to the right and 40 below. Under the present lines, those same two values of travelled, reached while step is 1, put the whole shape 200 pixels to the right and 50 pixels to the left of its place, with the same measures in both positions. For the captures that hold the middle, this remains so, because they still call moveShape with step and 0.

Each step has to be a real change, because setCorner does nothing when a corner is put where it already is. The travelled value changes by one on every iteration, and so does its absolute value, also around zero, where it goes 1, 0, 1. At the far end it goes 201, then 200. Every iteration therefore moves the corner by one pixel, which is far more than float rounding at these coordinates. No iteration ends up timing an empty repaint.

The areas counter needs attention too. It is set after the loop from dirty.rectCount(), so it describes only the last step, and which step is last depends on how many iterations the library chooses. For a corner drag this matters more, because the sides grow as the corner goes out and addLine cuts a longer line into more pieces. I add up the count on every step and report it with Counter::kAvgIterations. If three steps gave 4, 5 and 6 rectangles, the present line would report 6, while the average is 5. The counter keeps its name, but its value for the existing runs may shift and may now be a fraction. The addition itself is negligible beside painting.

The registered names are what people filter by and compare between runs. BENCHMARK_CAPTURE builds them from the function's name and the capture's name, so triangles_off, triangles_on and the two quadrilateral names remain valid as long as I leave both alone. The corner runs get names with corner in the middle, such as triangles_corner_on, so a filter on triangles_on does not start to match them. There is an off run for each kind as well, because the cost of the measures is the difference between on and off within the same drag. Subtracting the whole-shape off figure from a corner run would mix in the different work of the drawing itself.

The comment at the top says that the file times one whole-shape move and relates the result to drag_benchmark's figure. It has to name both drags now. I keep the reference to drag_benchmark for the whole shape only, since I cannot assume that it covers a corner.

This is a benchmark, so there is no pass or fail to add. What should be checked by running it is that all eight drag captures appear under their expected names and that the areas counter is above zero for the corner runs with the measures off. That would confirm that setCorner reports its changed sides through strokeChanged, as its documentation in Drawing suggests. With the measures on, the counter should also include the label plates, which arrive through shapeTouched. It is also worth checking that the pulled corner stays mostly on the image for both kinds, because areas outside it cost little to paint.

@@ -1,9 +1,10 @@
-// What the measures add to a drag: one whole-shape move among ten shapes with a
-// circle each on a 3840 × 2160 canvas, repainted area by area as the canvas does it
-// (the drawing's lines cut into short pieces, and with measures on the moved shape's
-// labels before and after), painted over white instead of the grid picture. Run with
-// the measures off and all on; the difference is their cost on top of
-// drag_benchmark's figure.
+// What the measures add to a drag: a shape moved whole, which leaves its lengths and
+// angles as they are, or pulled by one corner, which changes them. Either goes among
+// ten shapes with a circle each on a 3840 × 2160 canvas, repainted area by area as the
+// canvas does it (the drawing's lines cut into short pieces, and with measures on the
+// dragged shape's labels before and after), painted over white instead of the grid
+// picture. Run with the measures off and all on; the difference is their cost, for the
+// whole shape on top of drag_benchmark's figure.
 #include "shapes/drawing.h"
 #include "shapes/drawingpainter.h"
 #include "shapes/measurelabels.h"
@@ -32,7 +33,18 @@
     }
 }
 
-void dragWithMeasures(benchmark::State &state, const ShapeKind &kind, MeasuresShown shown)
+// The way a corner is pulled, one pixel long: straight away from the shape's centre, so
+// that the shape grows and never collapses, wherever its corners stand.
+QPointF outwards(const Drawing &drawing, int shape, int corner)
+{
+    const QPointF way = drawing.corner(shape, corner) - drawing.centre(shape);
+    return way / std::hypot(way.x(), way.y());
+}
+
+// Held by a corner, the shape is pulled by its first one; held by the middle, it moves
+// whole.
+void dragWithMeasures(benchmark::State &state, const ShapeKind &kind, MeasuresShown shown,
+    Selection::Held held)
 {
     Drawing drawing(kind);
     std::vector<CompassCircle> circles;
@@ -81,32 +93,58 @@
     };
     paint(image.rect());
 
-    double step = 1, travelled = 0;
+    const int dragged = 5;
+    const QPointF start = drawing.corner(dragged, 0);
+    const QPointF way = outwards(drawing, dragged, 0);
+    double step = 1, travelled = 0, areas = 0;
     for (auto _ : state) {
         // Back and forth over 200 pixels, as a pupil's hand would go.
         travelled += step;
         if (std::abs(travelled) > 200)
             step = -step;
         dirty = QRegion();
-        drawing.moveShape(5, step, 0);
+        if (held == Selection::Corner) {
+            // Out and back in, never further in than where the corner began.
+            const QPointF to = start + way * std::abs(travelled);
+            drawing.setCorner(dragged, 0, { float(to.x()), float(to.y()) });
+        } else {
+            drawing.moveShape(dragged, step, 0);
+        }
+        areas += dirty.rectCount();
         for (const QRect &area : dirty)
             paint(area);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["areas"] = double(dirty.rectCount());
+    // Per step: a pulled corner's sides grow and shrink, and their pieces with them.
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(dragWithMeasures, triangles_off, triangleKind(), MeasuresShown {})
+BENCHMARK_CAPTURE(
+    dragWithMeasures, triangles_off, triangleKind(), MeasuresShown {}, Selection::Middle)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragWithMeasures, triangles_on, triangleKind(),
+    MeasuresShown { true, true, true }, Selection::Middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragWithMeasures, quadrilaterals_off, quadrilateralKind(),
+    MeasuresShown {}, Selection::Middle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragWithMeasures, quadrilaterals_on, quadrilateralKind(),
+    MeasuresShown { true, true, true }, Selection::Middle)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(
-    dragWithMeasures, triangles_on, triangleKind(), MeasuresShown { true, true, true })
+    dragWithMeasures, triangles_corner_off, triangleKind(), MeasuresShown {}, Selection::Corner)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(dragWithMeasures, quadrilaterals_off, quadrilateralKind(), MeasuresShown {})
+BENCHMARK_CAPTURE(dragWithMeasures, triangles_corner_on, triangleKind(),
+    MeasuresShown { true, true, true }, Selection::Corner)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(
-    dragWithMeasures, quadrilaterals_on, quadrilateralKind(), MeasuresShown { true, true, true })
+BENCHMARK_CAPTURE(dragWithMeasures, quadrilaterals_corner_off, quadrilateralKind(),
+    MeasuresShown {}, Selection::Corner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dragWithMeasures, quadrilaterals_corner_on, quadrilateralKind(),
+    MeasuresShown { true, true, true }, Selection::Corner)
     ->Unit(benchmark::kMicrosecond);
 
 // Laying out one shape's labels, which a move does once for the shape it moved.
